Nothing in the scaling tests checks that the sizes the editor produces are stable. A window sized for a scale percent should be recognised as that same percent, without a height correction, for each whole percent from 75 to 200. A height that the scaling step has corrected should also need no second correction. Otherwise the window could resize again, or show a different percent from the one chosen.

Two functions have to agree here. `editorSizeForPercent` turns a percent into a width and height, and `scalingStepFor` takes a width and height and decides whether to correct the height or apply a scale. The comment above the step cases states the step's rules: the height is compared with round(width × 840 / 1584), and the percent is width / 1584, rounded and clamped to 75..200. In the `correctHeight` branch, the test compares `step.correctedHeight` with an expected number and stops there. It never asks what the step makes of the corrected size, so the property that matters to a user, that the window comes to rest, is at best implied by separate numbers.

I want to state that property directly by passing the output of one call to the next. More rows of literal sizes would be the obvious alternative, but each row covers one size, and its author has to work out both halves by hand. A loop over the percents from 75 to 200 covers the whole clamped range and needs no table. I stay inside that range on purpose: outside it the shown percent is clamped, so it could not match the percent that was asked for.

Rounding is the edge case to think through. At 83%, 1584 × 0.83 is 1314.72. If the width is truncated to 1314, it reads back as 82.95%, which rounds to 83. Losing less than one pixel costs less than about 0.063 of a percent, so the rounded value should survive at every whole percent. The height should cause no trouble either, provided it is derived from the truncated width: 1314 × 840 / 1584 is 696.82, so 697, which is exactly the height the step compares against. The new test expects the `scale` action, the same percent, and a scale of width / 1584. That last check uses the actual width, because the truncated width gives slightly less than 0.83.

For the corrected heights, take a 2000 x 900 window. The expected height is 1060.61, rounded to 1061. The present branch checks that number and does nothing more. With the follow-up call, 2000 x 1061 goes back into `scalingStepFor`, which must answer `scale` with 2000 / 1584. I pass `false` for the third argument because that argument marks a resize that is itself a correction, and such a resize probably skips the height check. Passing `true` would therefore let a wrong height through, while `false` makes the corrected size pass on its own merits.

Both places assert the action before reading `scale` or `percent`, since those fields only mean something for a `scale` step. The loop also traces the percent, so a failure names the value that broke. Only the tests need to change, because the stated rules already imply these results. The new checks guard against the two functions drifting apart, for example if one of them later rounds differently.

@@ -34,6 +34,25 @@
         const auto size = editorSizeForPercent (c.percent);
         EXPECT_EQ (size.width, c.width);
         EXPECT_EQ (size.height, c.height);
+    }
+}
+
+// A window opened at a percent must be recognised as that percent, with its height left alone.
+// Truncating the width loses less than one pixel, about 0.063 of a percent, which is too little to
+// change the rounded percent: 83% gives 1314 px, and 1314 / 1584 is 82.95%. The loop stays within
+// 75..200, because outside that range the shown percent is clamped.
+TEST (EditorScaling, SizeForAPercentReadsBackAsThatPercent)
+{
+    for (int percent = 75; percent <= 200; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const auto size = editorSizeForPercent (percent);
+        const auto step = scalingStepFor (size.width, size.height, false);
+
+        ASSERT_EQ (step.action, ScalingStep::Action::scale);
+        EXPECT_EQ (step.percent, percent);
+        // The scale follows the truncated width, so it can be slightly below percent / 100.
+        EXPECT_FLOAT_EQ (step.scale, static_cast<float> (size.width) / 1584.0f);
     }
 }
 
@@ -79,6 +98,12 @@
         if (c.action == Action::correctHeight)
         {
             EXPECT_EQ (step.correctedHeight, c.correctedHeight);
+
+            // The corrected size must need no second correction. It is passed as an ordinary
+            // resize, because one marked as a correction would be accepted at any height.
+            const auto settled = scalingStepFor (c.width, step.correctedHeight, false);
+            ASSERT_EQ (settled.action, Action::scale);
+            EXPECT_FLOAT_EQ (settled.scale, static_cast<float> (c.width) / 1584.0f);
         }
 
         if (c.action == Action::scale)
